References in a level file cannot always reach the object their author means. Two copies of a camp that share a name also share a path, so a guard in the second camp can only point at the first camp's fire. Objects that a prefab brings with it cannot be reached at all, because only the file's own entries are found. Let a reference start at the object that holds it, written `./Fire` or `../Fire`, and let a full path continue into a prefab's children. References that resolve today must keep their target. A relative reference that fails should say where it stopped.

Resolve has two ways to find an object. It looks for the exact text in _byPath, and then for the same text as a plain name in _byName. Make fills both maps, and only with objects that the level file lists. Anything else gives a null pointer, and the deferred step turns that into the text "no scene object at" followed by the path.

The first gap comes from how _byPath is filled. emplace keeps an existing entry, so when two objects have the same path, only the first one made is found. Suppose a level has two top-level objects called "Camp", each with children "Guard" and "Fire". The second fire has the path "Camp/Fire", which is already taken. The plain name "Fire" does not help either, since lower_bound returns the earliest inserted entry.

The second gap is about prefabs. A prefab factory builds an object together with its children, but Make registers only the object for the entry itself. If the prefab behind "Base" brings its own child "Vault", the path "Base/Vault" is in neither map. The object stands in the scene, and the level file has no way to name it.

For the first gap I want references that are counted from the object holding them: "." is that object, ".." is its parent, and the names after that are children. The cheapest version would join the text to the referrer's own path and look the result up in _byPath. That fails in exactly the case that matters: from the second guard, "../Fire" would become "Camp/Fire" again and find the first camp's fire. So the walk has to go through Transform::parent and Transform::Find, which follow the real tree.

I also consider preferring the nearest match for plain names, so that "Fire" from the second guard would mean the second fire. That would silently retarget references in levels that already load, and an author could not tell from the file which object is meant. An explicit form leaves the current meaning of a plain name alone.

To keep present references stable, both existing lookups stay first and in their present order. Only text that neither map knows goes on to the new code. An object that really is called ".." or has a slash in its name is therefore still found the way it is today. Every reference that gets a target now gets the same one afterwards.

Resolve receives only the path, so it does not know who is asking. The resolver's signature belongs to SceneValueContext and I leave it as it is. The deferred steps are already wrapped in ApplyComponents to add the file, object and field to an error, and the wrapper is made where object is in hand. It can carry a Ref to that object and store it in _referrer just before it calls the step. The wrappers then capture this, which is safe because they live in _values, a member of the same Loading. The comment on the class has to mention them as well.

With the two camps, take "../Fire" in a field of the second guard. Under the present lines _byPath has no such key, _byName has none either, and the result is null. Under the new lines IsRelative accepts the text, and ".." moves from the second guard to the second camp. Descend then asks that camp's transform for a child "Fire" and returns the second fire. "Camp/Fire" in the same field still gives the first one.

Going up can pass a top-level object, whose parent is null. I treat that place as the level itself, so "../Gate" from a top-level "Camp" looks for the full path "Gate". Only full paths count there, because a plain-name match could land on a "Gate" nested deep in some other tree. Another ".." from that place, or a reference that ends there, names no object and fails.

For the second gap, FindInPrefab cuts the path at its last slash and looks for the front part in _byPath. If that part is known, it walks down the rest by child names. If this gives nothing, it tries the next slash to the left. For "Base/Vault" the present result is null. With the new lines the front part "Base" is found and Descend returns the prefab's "Vault". Going from the longest front part to the shortest means that a listed entry deeper in the path is tried before its ancestors.

An alternative is to register each prefab's whole subtree in Make. That would also put the names of those children into _byName, where a prefab's inner "Door" could win over a "Door" entry further down the file. It would also fill the maps with objects that few references ask for. Walking on demand costs something only for a path that would otherwise fail.

Empty names deserve care. "Camp//Fire" and "./" are probably typing mistakes, and an object with an empty name should not make them succeed by accident, so Descend refuses an empty segment. One case I accept: when a prefab child and a level child share a name under one parent, "./Vault" takes whichever Transform::Find returns, probably the earlier child. The full path still prefers the listed entry, because _byPath is consulted first.

A failed relative reference is harder to read than a failed full path, since "../Well" means something different for each holder. The walk therefore records where it stopped in _stop, and the wrapper adds it in brackets. For a guard in a camp without a well, the message ends with "no scene object at '../Well' ('Camp' has no child 'Well')". Failed full paths keep their present text, because FindInPrefab throws away the stops it collects while trying several front parts. The wrapper clears _stop before each step, so one failure cannot leak into the next message.

The tests should pin down the two-camp case from both guards, with "Camp/Fire" and plain "Fire" still giving the first fire. They should also cover "../Gate" from a top-level object, a reference past the top of the level, and a path into a prefab's child and grandchild. The last check is on messages: a failed relative reference names its stopping point, and a failed full path reads as before.

@@ -2,13 +2,17 @@
  * Builds scene objects from a parsed LevelFile. Load opens a scene build and has Loading make the
  * trees one after another: Make creates an object, places it, applies its component values and
  * registers it by path and name. References between objects are queued as deferred steps and run
- * once the trees exist, so an entry can refer to one further down the file. Failures are gathered
- * in the result's problems, and an object that cannot be made is left out with its children.
+ * once the trees exist, so an entry can refer to one further down the file. A reference is a full
+ * path ("Camp/Fire"), which may go on into the children a prefab brought with it, a plain name, or a
+ * path from the object that holds it ("./Fire", "../Gate"). Failures are gathered in the result's
+ * problems, and an object that cannot be made is left out with its children.
  */
 #include "engine/level/level_loader.hpp"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +24,17 @@
 namespace burrow {
 namespace {
 
-// `_values` holds a callback that captures `this`, so a Loading must stay where it was
-// constructed.
+// The part of `path` before its first slash; all of it when there is none.
+std::string_view FirstSegment(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Whether `path` starts at the object that holds the reference: "./Fire", "../Gate", "..".
+bool IsRelative(std::string_view path) {
+  const std::string_view first = FirstSegment(path);
+  return first == "." || first == "..";
+}
+
+// `_values` holds callbacks that capture `this` (the resolver and the deferred steps), so a Loading
+// must stay where it was constructed.
 class Loading {
  public:
   Loading(Engine& engine, std::string_view file, LevelLoadResult& result)
@@ -114,7 +127,8 @@
       return nullptr;
     }
     // A top-level "Camp" has the path "Camp", and its child "Fire" has "Camp/Fire". emplace keeps
-    // an existing entry, so of two objects with the same path the first made is the one found.
+    // an existing entry, so of two objects with the same path the first made is the one found; the
+    // second is within reach of relative references, which do not use these maps to get there.
     path = parentPath.empty() ? entry.name : parentPath + "/" + entry.name;
     _byPath.emplace(path, object);
     _byName.emplace(entry.name, object);
@@ -158,14 +172,20 @@
           Problem(entry.name, where, error);
           ok = false;
         }
-        // Name the object and field when a reference fails to resolve later.
+        // Name the object and field when a reference fails to resolve later, and tell Resolve which
+        // object holds the reference, as a relative one starts there.
         for (size_t i = before; i < _values.Deferred().size(); ++i) {
-          _values.Deferred()[i] = [step = std::move(_values.Deferred()[i]),
+          _values.Deferred()[i] = [this, referrer = Ref<GameObject>(&object),
+                                   step = std::move(_values.Deferred()[i]),
                                    prefix = fmt::format("{0}: object '{1}', field '{2}': ", _file, entry.name,
                                                         where)]() -> std::string {
+            _referrer = referrer;
+            _stop.clear();
             std::string error = step();
             // Empty text means success, so it must pass through without the prefix.
-            return error.empty() ? error : prefix + error;
+            if (error.empty()) return error;
+            if (!_stop.empty()) error += " (" + _stop + ")";
+            return prefix + error;
           };
         }
       }
@@ -173,13 +193,83 @@
     return ok;
   }
 
-  GameObject* Resolve(const std::string& path) const {
+  GameObject* Resolve(const std::string& path) {
     if (auto it = _byPath.find(path); it != _byPath.end()) return it->second.Get();
     // Plain names are tried after exact paths. find on a multimap may return whichever equal entry
     // it likes, while lower_bound gives the earliest inserted.
     if (auto it = _byName.lower_bound(path); it != _byName.end() && it->first == path)
       return it->second.Get();
+    // Last, so that text which names an entry of the file outright always means that entry.
+    return IsRelative(path) ? ResolveRelative(path) : FindInPrefab(path);
+  }
+
+  // Follows `path` from the object that holds the reference: "." is that object, ".." its parent,
+  // and the names after them are children. It walks the scene's own tree, since `_byPath` knows only
+  // the first of several objects with one path. On failure `_stop` says where the walk ended.
+  GameObject* ResolveRelative(std::string_view path) {
+    GameObject* referrer = _referrer.Get();
+    if (referrer == nullptr) return nullptr;
+    // Null once the walk has climbed past a top-level object, to the level itself.
+    Transform* at = &referrer->transform();
+    while (IsRelative(path)) {
+      const std::string_view step = FirstSegment(path);
+      if (step == "..") {
+        if (at == nullptr) {
+          _stop = "it climbs out of the level";
+          return nullptr;
+        }
+        at = at->parent();
+      }
+      if (step.size() == path.size()) {
+        if (at != nullptr) return &at->gameObject();
+        _stop = "it ends above the top-level objects";
+        return nullptr;
+      }
+      path.remove_prefix(step.size() + 1);
+    }
+    if (at != nullptr) return Descend(*at, path, _stop);
+
+    // Seen from the level itself the rest is a full path. Plain names are not tried: "../Gate" must
+    // not find a Gate somewhere inside another tree.
+    const std::string fullPath(path);
+    auto it = _byPath.find(fullPath);
+    GameObject* found = it != _byPath.end() ? it->second.Get() : FindInPrefab(fullPath);
+    if (found == nullptr) _stop = fmt::format("the level has no '{0}'", fullPath);
+    return found;
+  }
+
+  // Finds an object the file does not list because a prefab made it: the longest front part of
+  // `path` that is an entry's path is the start, and the rest names children below it. Shorter front
+  // parts are tried when that leads nowhere.
+  GameObject* FindInPrefab(const std::string& path) const {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      auto it = _byPath.find(path.substr(0, slash));
+      GameObject* above = it != _byPath.end() ? it->second.Get() : nullptr;
+      if (above == nullptr) continue;
+      std::string stop;  // not reported: with several starts, no single stop explains the failure
+      const std::string_view rest = std::string_view(path).substr(slash + 1);
+      if (GameObject* found = Descend(above->transform(), rest, stop)) return found;
+    }
     return nullptr;
+  }
+
+  // Walks down from `from`, one child name per segment of `path`. When a child is missing, returns
+  // null and describes the place in `stop`, which is untouched otherwise.
+  static GameObject* Descend(Transform& from, std::string_view path, std::string& stop) {
+    Transform* at = &from;
+    while (true) {
+      const std::string_view name = FirstSegment(path);
+      // An empty segment ("Camp//Fire", "./") is a typing mistake, never a child without a name.
+      Transform* child = name.empty() ? nullptr : at->Find(name);
+      if (child == nullptr) {
+        stop = fmt::format("'{0}' has no child '{1}'", at->gameObject().name(), name);
+        return nullptr;
+      }
+      if (name.size() == path.size()) return &child->gameObject();
+      path.remove_prefix(name.size() + 1);
+      at = child;
+    }
   }
 
   void Problem(std::string_view object, std::string_view field, std::string_view message) {
@@ -193,6 +283,9 @@
   SceneValueContext _values;
   std::map<std::string, Ref<GameObject>> _byPath;
   std::multimap<std::string, Ref<GameObject>> _byName;  // first made wins for plain names
+  // Both belong to the deferred step being run.
+  Ref<GameObject> _referrer;  // the object that holds the reference
+  std::string _stop;          // where a relative reference led nowhere; empty when none did
 };
 
 }  // namespace
